When a partly transparent image is copied to the clipboard and the receiving application asks for it as JPEG or BMP, the transparency is simply discarded. Pixels that were invisible then show whatever colour their bytes happen to hold, often black, and soft edges turn hard. What the user pastes does not look like what was copied. In those two formats the image should arrive as it looks on a white background. Formats that carry transparency, such as PNG, should keep it exactly as today, and images that are fully opaque should be delivered unchanged in every format.

The clipboard path builds one `GdkPixbuf` from the caller's RGBA bytes and offers it under every image format that gdk-pixbuf can write, because `gtk_target_list_add_image_targets` is called with `TRUE` for its writable argument. When another application asks for the image, `give_clipboard_image` passes that same pixbuf to `gtk_selection_data_set_pixbuf`, whatever format was requested. The `guint` that GTK passes to the callback is not even named, so the function treats every request alike.

That works for PNG, which stores all four channels. It goes wrong for JPEG and BMP, because gdk-pixbuf writes only red, green and blue for them and skips the fourth byte. `RgbaView` is documented as straight alpha, so the colour bytes of a transparent pixel are independent of its alpha and can hold anything. Once the alpha is gone, that hidden colour becomes visible.

Two pixels show the effect. A fully transparent pixel stored as 0, 0, 0, 0 is handed to the JPEG writer as plain black today. A half-transparent red edge pixel stored as 255, 0, 0, 128 is handed over as solid 255, 0, 0, so an antialiased outline becomes a jagged one. Composited over white, the first pixel becomes 255, 255, 255 and the second becomes roughly 255, 127, 127, which is how both look on a white page. JPEG compression may then shift these values slightly, while BMP keeps them.

I choose white because a format without alpha needs some background, and a pasted image most often lands in a document or a message with a light page. Asking the caller for a colour would change the `Gui` interface, and this problem does not justify that. The choice affects only the formats that cannot express transparency, so a receiver that takes PNG still composites the image itself.

The simplest fix would be to flatten the pixbuf once, before it goes on the clipboard. That would destroy the transparency for PNG receivers too, which is a worse loss than the one I want to repair. The other easy route is to stop offering JPEG and BMP, but then an application that accepts only one of those could no longer paste at all. So both forms of the image have to be available, and the requested format has to decide which one is sent.

GTK already has a place for that decision. Each `GtkTargetEntry` carries an `info` value, and GTK hands it back to the callback when that target is requested. At present every entry gets 0. I keep 0 as `kWithAlpha` and set `kOverWhite` on the entries whose MIME type is in a short list: `image/jpeg` and the three spellings `image/bmp`, `image/x-bmp` and `image/x-MS-bmp`. Comparing the target's name inside the callback would also work, but it means turning an atom back into a string on each request and remembering separately whether the image is transparent.

The list names the formats that lose alpha, not the ones that keep it. If an installed gdk-pixbuf module offers a writable format that I do not know, it goes on receiving the four-channel pixbuf as it does now. The opposite default would flatten such a format without evidence that it needs flattening, and could take away transparency that currently survives.

An opaque image needs no second form. `has_transparency` looks at every fourth byte and stops at the first value other than 255. If it finds none, all entries stay at `kWithAlpha`, and JPEG and BMP requests receive the same pixbuf as before. An opaque image always takes the full scan, which reads each alpha byte once and is small next to the copy that `g_bytes_new` makes of the same pixels.

For a transparent image I make the white-backed form only when a receiver first asks for it. Most receivers probably prefer PNG, and a large image would otherwise occupy another three bytes per pixel for as long as it stays on the clipboard. Once made, the flat pixbuf is kept, so a second JPEG request does not composite again. The caller's buffer is not needed at that later moment, because the source is the pixbuf over the bytes that `g_bytes_new` copied.

The flattening itself can be left to gdk-pixbuf. I create an RGB pixbuf of the same size without alpha, fill it with white and draw the original over it with `gdk_pixbuf_composite` at scale 1 and offset 0. With nearest-neighbour interpolation and no scaling, each result pixel depends on exactly one source pixel, so nothing is blurred. The function understands straight alpha, which matches the bytes in `RgbaView`.

`gdk_pixbuf_new` can return null when there is not enough memory. In that case I leave the selection data unset, so this one request is refused, and the clipboard still holds the image for other formats. Falling back to the four-channel pixbuf would send exactly the wrong colours that the change is meant to prevent. As `over_white` stays null, a later request tries again.

What the clipboard owns is now more than one pixbuf, so the ownership has to change as well. The user data becomes a `ClipboardImage` that holds both pixbufs through a `unique_ptr` with an unref deleter, and `release_clipboard_image` deletes the whole object. In `copy_image_to_clipboard` a `unique_ptr` holds it until `gtk_clipboard_set_with_data` succeeds, and only then is it released to GTK. If GTK refuses, it ignores both callbacks, so the object is destroyed on return. This replaces the explicit `g_object_unref` on the failure path with the same result: the method returns false and nothing leaks. The comment about who holds the reference has to follow.

A test needs a display, since it must own the clipboard and then request contents with `gtk_clipboard_wait_for_contents`. The most useful case is a small image with one pixel of 0, 0, 0, 0 and one of 255, 0, 0, 128. Requested as `image/bmp`, it should decode to white and to a light red near 255, 127, 127. Requested as `image/png`, it should decode to the original four bytes of each pixel. BMP is the better format for exact checks because it is written without lossy compression.

Two further cases are worth pinning down. An opaque image requested as `image/bmp` should give back its colours unchanged, which guards the shortcut for opaque images. Requesting BMP, then PNG, then BMP again from one transparent copy should give the same two BMP results and an untouched PNG, which shows that the kept flat form neither replaces nor alters the original. Replacing the clipboard contents afterwards, under a leak checker, would also exercise the release of both pixbufs.

@@ -2,9 +2,15 @@
  * Connects requests for frames, dialogs and the clipboard to GTK. Frame requests become GLib
  * sources that queue a redraw of the area from the main loop; each source holds its own reference
  * to the shared FrameTarget, so one that fires late still finds it. Dropped files wait in
- * pending_drops_ until begin_frame makes them the current frame's, and end_frame clears them.
+ * pending_drops_ until begin_frame makes them the current frame's, and end_frame clears them. An
+ * image on the clipboard keeps its alpha in the formats that can carry it; JPEG and BMP cannot, so
+ * they are given the image as it looks over white.
  */
 #include "platform/desktop/desktop_gui.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "platform/desktop/dialogs.h"
 #include "platform/desktop/gl_textures.h"
@@ -15,6 +21,11 @@
 namespace {
 
 using TargetRef = std::shared_ptr<FrameTarget>;
+
+struct PixbufUnref {
+    void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+using PixbufRef = std::unique_ptr<GdkPixbuf, PixbufUnref>;
 
 // GLib calls this when the source is removed, which gives up the source's reference to the target.
 void free_target_ref(gpointer data) { delete static_cast<TargetRef*>(data); }
@@ -48,13 +59,55 @@
     return G_SOURCE_REMOVE;
 }
 
-// The clipboard keeps its own reference to the image until another owner
-// takes the clipboard.
-void give_clipboard_image(GtkClipboard*, GtkSelectionData* selection, guint, gpointer pixbuf) {
-    gtk_selection_data_set_pixbuf(selection, GDK_PIXBUF(pixbuf));
+// The info value of an offered clipboard target: which form of the image it is given.
+constexpr guint kWithAlpha = 0;
+constexpr guint kOverWhite = 1;
+
+// gdk-pixbuf writes these formats without the alpha byte, so the colour stored in a transparent
+// pixel would show.
+constexpr std::array<std::string_view, 4> kFormatsWithoutAlpha{"image/jpeg", "image/bmp", "image/x-bmp",
+                                                               "image/x-MS-bmp"};
+
+bool drops_alpha(std::string_view format) {
+    return std::find(kFormatsWithoutAlpha.begin(), kFormatsWithoutAlpha.end(), format) != kFormatsWithoutAlpha.end();
 }
 
-void release_clipboard_image(GtkClipboard*, gpointer pixbuf) { g_object_unref(pixbuf); }
+bool has_transparency(RgbaView image) {
+    for (std::size_t alpha = 3; alpha < image.pixels.size(); alpha += 4)
+        if (image.pixels[alpha] != 255) return true;
+    return false;
+}
+
+// Owned by the clipboard until another owner takes the clipboard.
+struct ClipboardImage {
+    PixbufRef with_alpha;
+    // Made when a format without alpha is first asked for, and null until then.
+    PixbufRef over_white;
+};
+
+// Null when there is no memory for the second image.
+PixbufRef flatten_over_white(const GdkPixbuf* image) {
+    const int width = gdk_pixbuf_get_width(image);
+    const int height = gdk_pixbuf_get_height(image);
+    PixbufRef flat(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height));
+    if (!flat) return nullptr;
+    gdk_pixbuf_fill(flat.get(), 0xffffffff);
+    gdk_pixbuf_composite(image, flat.get(), 0, 0, width, height, 0.0, 0.0, 1.0, 1.0, GDK_INTERP_NEAREST, 255);
+    return flat;
+}
+
+void give_clipboard_image(GtkClipboard*, GtkSelectionData* selection, guint form, gpointer data) {
+    ClipboardImage& image = *static_cast<ClipboardImage*>(data);
+    if (form == kWithAlpha) {
+        gtk_selection_data_set_pixbuf(selection, image.with_alpha.get());
+        return;
+    }
+    if (!image.over_white) image.over_white = flatten_over_white(image.with_alpha.get());
+    // Data left unset refuses this one request; the other formats can still be asked for.
+    if (image.over_white) gtk_selection_data_set_pixbuf(selection, image.over_white.get());
+}
+
+void release_clipboard_image(GtkClipboard*, gpointer data) { delete static_cast<ClipboardImage*>(data); }
 
 }  // namespace
 
@@ -88,25 +141,30 @@
     // g_bytes_new copies the pixels, so the clipboard does not depend on the caller's buffer. The
     // pixbuf keeps its own reference to the copy, which is why bytes can be released below.
     GBytes* bytes = g_bytes_new(image.pixels.data(), image.pixels.size());
-    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(image.width),
-                                                  static_cast<int>(image.height), static_cast<int>(image.width * 4));
+    auto copied = std::make_unique<ClipboardImage>();
+    copied->with_alpha.reset(gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8,
+                                                       static_cast<int>(image.width), static_cast<int>(image.height),
+                                                       static_cast<int>(image.width * 4)));
     g_bytes_unref(bytes);
-    if (!pixbuf) return false;
+    if (!copied->with_alpha) return false;
     GtkTargetList* list = gtk_target_list_new(nullptr, 0);
-    gtk_target_list_add_image_targets(list, 0, TRUE);
+    gtk_target_list_add_image_targets(list, kWithAlpha, TRUE);
     gint count = 0;
     GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
+    // An opaque image looks the same in every format and needs no second form.
+    if (has_transparency(image)) {
+        for (gint i = 0; i < count; ++i)
+            if (drops_alpha(targets[i].target)) targets[i].info = kOverWhite;
+    }
     gtk_target_list_unref(list);
     GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
     const gboolean owned = gtk_clipboard_set_with_data(clipboard, targets, static_cast<guint>(count),
-                                                       give_clipboard_image, release_clipboard_image, pixbuf);
+                                                       give_clipboard_image, release_clipboard_image, copied.get());
     gtk_target_table_free(targets, count);
-    // On success the pixbuf reference passes to the clipboard and release_clipboard_image drops it
-    // later; on failure GTK ignores the callbacks, so it is dropped here.
-    if (!owned) {
-        g_object_unref(pixbuf);
-        return false;
-    }
+    // On failure GTK ignores the callbacks, so the image is destroyed on return. On success it
+    // passes to the clipboard and release_clipboard_image deletes it later.
+    if (!owned) return false;
+    copied.release();
     return true;
 }
 
